The checks on notification values accept a member of the wrong JSON type. `connectionType` is meant to be a boolean and not a number, yet the number 1 passes, and so does a `resumetime` sent as a number. Clients parse this text, so the type matters as much as the value. The value checks for codes 28 and 20 should fail when a member has the wrong type.

The value checks read each member through json-c's typed getters, `json_object_get_string`, `json_object_get_int` and `json_object_get_boolean`. These getters convert: they do not require the member to have the type they return. The comment above the code 20 check says that the value 1 has to come out as a boolean and not as a number, but `json_object_get_boolean` returns true for any non-zero integer. The assertion therefore cannot detect the very mistake its comment describes.

Take a notification for code 20 that carries `"connectionType":1`. Today the getter converts 1 to true and `EXPECT_TRUE` passes, exactly as it does for `"connectionType":true`. The code 28 checks have the same hole. If `resumetime` were the bare number 1700000000, `json_object_get_string` would return its digits and `EXPECT_STREQ` would pass, and if `phase` were the string "3", `json_object_get_int` would parse it to 3.

I want to compare each member as the JSON text it serializes to, because that text carries type and value together. A small helper, `memberText`, looks the member up and returns `json_object_to_json_string_ext` with `JSON_C_TO_STRING_PLAIN`. A boolean then reads `true` and the number reads `1`, so the faulty code 20 notification fails. A string keeps its quotes, so `"1700000000"` and `1700000000` are different results. The alternative is an extra `json_object_is_type` assertion beside each getter. That needs two checks per member, and a failing type check would print only false, whereas comparing text prints what was actually sent.

The last case passes null text and expects two empty strings, and it also has to keep catching a missing member. At present it does so because `EXPECT_STREQ` distinguishes an empty string from a null pointer. With serialized text, an empty string is a pair of quotes, while json-c renders a null object pointer as `null`, so a missing member still fails. The comment there explains the `EXPECT_STREQ` behaviour, so it has to be rewritten to describe the new comparison. A member that is present but holds JSON null also reads `null`, and it fails these expectations too, which is right.

The expected types follow from what the checks already state. `buildNotification` takes `phase` and `phaseStep` as `int`, so I expect plain numbers for them. `resumetime` has to be an empty string when the text is null, which no JSON number can be, so it is most probably a string when the digits are there as well. `version` can only be a string, since 5.6.19 is not a number. For `connectionType` I rely on the existing comment, and the builder probably creates a boolean already. Every value expected today stays expected, and the inputs stay the same, so the checks only become stricter.

@@ -133,6 +133,15 @@
     }
     json_object_put(object);
     return keys;
+}
+
+// Returns one member as the JSON text it is written as, so that its type shows as well as its
+// value: a string keeps its quotes, a number or a boolean has none. The json_object_get_ functions
+// for single types convert, and would take the number 1 for true or the string "3" for 3. A
+// missing member gives null without quotes.
+std::string memberText(json_object* object, const char* name)
+{
+    return json_object_to_json_string_ext(json_object_object_get(object, name), JSON_C_TO_STRING_PLAIN);
 }
 
 // Code, phase and phaseStep come first and version last; what stands between depends on the code.
@@ -167,23 +176,24 @@
 TEST(SocketMessages, NotificationValues)
 {
     json_object* o = json_tokener_parse(buildNotification(28, 3, 2, 1, "1700000000:Ask IT").c_str());
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(o, "resumetime")), "1700000000");
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(o, "overrideMessage")), "Ask IT");
-    EXPECT_EQ(json_object_get_int(json_object_object_get(o, "phase")), 3);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(o, "phaseStep")), 2);
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(o, "version")), "5.6.19");
+    // resumetime is a string although it holds only digits; phase and phaseStep are numbers.
+    EXPECT_EQ(memberText(o, "resumetime"), R"("1700000000")");
+    EXPECT_EQ(memberText(o, "overrideMessage"), R"("Ask IT")");
+    EXPECT_EQ(memberText(o, "phase"), "3");
+    EXPECT_EQ(memberText(o, "phaseStep"), "2");
+    EXPECT_EQ(memberText(o, "version"), R"("5.6.19")");
     json_object_put(o);
 
     // The value 1 has to come out as a boolean here, not as a number.
     o = json_tokener_parse(buildNotification(20, 0, 0, 1, "{}").c_str());
-    EXPECT_TRUE(json_object_get_boolean(json_object_object_get(o, "connectionType")));
+    EXPECT_EQ(memberText(o, "connectionType"), "true");
     json_object_put(o);
 
     o = json_tokener_parse(buildNotification(28, 0, 0, 0, nullptr).c_str());
-    // Null text still gives both members as empty strings. EXPECT_STREQ tells an empty string from
-    // a null pointer, so a missing member would fail.
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(o, "resumetime")), "");
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(o, "overrideMessage")), "");
+    // Null text still gives both members as empty strings. An empty string is written as two
+    // quotes and a missing member as null, so a missing member would fail.
+    EXPECT_EQ(memberText(o, "resumetime"), R"("")");
+    EXPECT_EQ(memberText(o, "overrideMessage"), R"("")");
     json_object_put(o);
 }
 
